Scripts can set and read the velocity of a Physics object, but they cannot reach its acceleration or its speed limit, although the engine applies both on each update. A script that wants gravity, thrust or a top speed has to recompute the velocity itself every frame. Let scripts set and read both values through SetAcceleration, GetAcceleration, SetMaxVelocity and GetMaxVelocity, leaving the existing Physics functions as they are.

The Physics class registered for Lua offers SetVelocity, GetVelocity and SetStartPosition. The engine class holds more than that: Physics::Update integrates the acceleration member into the velocity and then limits the speed to maxVelocity when that is above 0. Both are public data members without accessor methods, so there was no member function to bind and scripts have no route to them. A script that wants a falling object must add to the velocity by hand each frame, which duplicates work Update already does.

I want free adapters next to SetStartPosition, because that function already solves the same problem: it writes previousPosition, another public member with no setter. This keeps the engine class unaware of Lua. The binding layer could instead expose the members as properties with AddData, which is shorter. I decide against it because a class-typed member reads as a copy, so a script writing physics.acceleration.x = 5 would change a temporary and the object would silently keep its old acceleration. Functions also match how this class presents its velocity. GetAcceleration still returns a copy, as GetVelocity does, and a comment should say so.

Take an object at rest and a script that calls physics:SetAcceleration(Vector2D(0, -10)). Today the lookup of that name gives nil and the call fails. With the adapter, the acceleration member becomes (0, -10), and an Update with dt 0.5 brings the velocity to (0, -5). If the script also calls physics:SetMaxVelocity(3), the same Update ends with a speed of 3, so the velocity is (0, -3). GetMaxVelocity then returns 3.

The setters only store their value. A limit below the current speed therefore takes effect at the next Update, not inside the call, and GetVelocity reports the old speed until then. A limit of 0 or less means no limit in the engine, so I pass it through unchanged instead of rejecting it, and GetMaxVelocity returns exactly what was stored. The float parameter goes through the binding's range check, so a NaN or infinite limit raises an argument error before the adapter runs. The acceleration persists until it is set again, which suits gravity but means a script modelling a short thrust must reset it to zero afterwards.

The getters take a const Physics&, so the binding also offers them on const objects, while the setters stay limited to mutable ones. The comment above the component registration names the free adapters and has to cover the new ones. A test should pin down the round trip of both values, an Update that shows the acceleration and the limit acting together, a limit of 0 leaving the speed free, and that changing x on the result of GetAcceleration leaves the object untouched.

@@ -52,6 +52,20 @@
 // The position the collision sweep of the next contact starts from (world units).
 void SetStartPosition(Physics& physics, vector2D position) { physics.previousPosition = position; }
 
+// The acceleration that Physics::Update integrates into the velocity (world units per second
+// squared). It stays in force until it is set again, so gravity takes a single call, while a short
+// thrust has to be set back to zero by the script.
+void SetAcceleration(Physics& physics, vector2D acceleration) { physics.acceleration = acceleration; }
+// Handed back by value, as GetVelocity does: a script that changes x or y of the result changes its
+// own copy, and passes that copy to SetAcceleration to apply it.
+vector2D GetAcceleration(const Physics& physics) { return physics.acceleration; }
+
+// The speed limit in world units per second; 0 or less means no limit. Only stored here: a velocity
+// already above the limit keeps its value until the next Physics::Update.
+void SetMaxVelocity(Physics& physics, float speed) { physics.maxVelocity = speed; }
+// The limit as it was stored, so a value of 0 or less comes back unchanged.
+float GetMaxVelocity(const Physics& physics) { return physics.maxVelocity; }
+
 // Groups the math helpers under the global name Math rather than as bare globals, so a script's
 // own globals, which live in its environment table, cannot collide with them.
 void RegisterMath(lua_State* L) {
@@ -68,8 +82,9 @@
       .EndNamespace();
 }
 
-// Transform's methods are registered under names prefixed with Transform. SetTranslation and
-// SetStartPosition are the free adapters above, taking the object as their first parameter.
+// Transform's methods are registered under names prefixed with Transform. SetTranslation,
+// SetStartPosition and the acceleration and speed limit functions of Physics are the free adapters
+// above, taking the object as their first parameter.
 // Vector2D exposes x and y as fields.
 void RegisterComponents(lua_State* L) {
   GetGlobalNamespace(L)
@@ -90,6 +105,10 @@
       .AddFunction("SetVelocity", &Physics::SetVelocity)
       .AddFunction("GetVelocity", &Physics::GetVelocity)
       .AddFunction("SetStartPosition", &SetStartPosition)
+      .AddFunction("SetAcceleration", &SetAcceleration)
+      .AddFunction("GetAcceleration", &GetAcceleration)
+      .AddFunction("SetMaxVelocity", &SetMaxVelocity)
+      .AddFunction("GetMaxVelocity", &GetMaxVelocity)
       .EndClass()
       .BeginClass<vector2D>("Vector2D")
       .AddConstructor<float, float>()
